Numbers and the name-mapping transfer test each build their numbered source rows with their own copy of the same counting loop, differing only in what a row holds. Keep that loop in one place, with the same rows as today, so each source states just its row contents.

Numbers and the transfer test with columns b, c and D both declare a vector of TRowsDataSet::Row, count i from 1 up to and including a limit, push one row per step, and move the vector into SetRows. Only the limit and the row expression differ. In the transfer test, the row expression shares one long line with the loop header, so the interesting part, which value goes into which column, is hard to pick out.

I move the vector, the loop and the SetRows call into a small function template, FillRows, which takes the source, the count and a callable that makes row i. Extending Numbers to cover the three-column source is the other option, but its single integer column N is what its name promises, and extra columns would blur that. Returning the rows from the helper would also work, but then both places would still repeat the SetRows call. A template parameter accepts a lambda directly and needs no std::function.

The values must not move. For Numbers(2), the present loop gives rows holding 1 and 2, and FillRows calls the lambda with 1 and then 2, which gives the same two rows. In the transfer test, i = 3 gives 3, "c3" and -3 both before and after. Each lambda names TRowsDataSet::Row explicitly, because a bare braced list gives a lambda no return type to deduce. A count of 0 still hands SetRows an empty vector, because the loop body does not run and SetRows is called regardless.

SetRows is meant for a closed dataset. Numbers fills a source it has just created, and the transfer test still calls source.Open() after filling, so that order holds. This is test setup only, so I see no need for a new test: the existing checks on copied values and row counts should already pin the row contents, the starting number and the inclusive upper bound.

@@ -12,12 +12,18 @@
 using testing::PeopleSource;
 using testing::VisibleIds;
 
+// Gives the source the rows make_row(1) to make_row(count), in that order.
+template <typename MakeRow>
+void FillRows(TRowsDataSet& source, int count, MakeRow make_row) {
+  std::vector<TRowsDataSet::Row> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(make_row(i));
+  source.SetRows(std::move(rows));
+}
+
 std::unique_ptr<TRowsDataSet> Numbers(int count) {
   auto source = std::make_unique<TRowsDataSet>();
   source->FieldDefs().Add("N", ftInteger);
-  std::vector<TRowsDataSet::Row> rows;
-  for (int i = 1; i <= count; ++i) rows.push_back({Value(int32_t{i})});
-  source->SetRows(std::move(rows));
+  FillRows(*source, count, [](int i) { return TRowsDataSet::Row{Value(int32_t{i})}; });
   return source;
 }
 
@@ -145,9 +151,9 @@
   source.FieldDefs().Add("b", ftInteger);
   source.FieldDefs().Add("c", ftString, 10);
   source.FieldDefs().Add("D", ftInteger);
-  std::vector<TRowsDataSet::Row> rows;
-  for (int i = 1; i <= 10; ++i) rows.push_back({Value(int32_t{i}), Value("c" + std::to_string(i)), Value(int32_t{-i})});
-  source.SetRows(std::move(rows));
+  FillRows(source, 10, [](int i) {
+    return TRowsDataSet::Row{Value(int32_t{i}), Value("c" + std::to_string(i)), Value(int32_t{-i})};
+  });
   source.Open();
 
   TMemTable destination;
